When a drawing test built on D3D9WindowTest fails, the log gives at most a colour or two, and the picture the test judged is gone once the fixture is torn down. That makes a wrong edge, a shifted quad or a blank frame hard to tell apart. Let a developer set VELMARA_TEST_PICTURES to an existing directory. A failed test should then leave there the pictures it got through backBuffer() and renderTarget(), in reading order, as image files named after the test, and print each path. Passing tests, and runs without the variable, should write nothing.

The two read-back helpers, backBuffer() and renderTarget(), each fill a local Pixels, record a failure if the read does not work, and return the value to the test. Nothing else holds on to it. The tests then compare single positions, for example pixels.at(20, 12) against 0xFFFF0000, so a failure describes one texel. TearDown destroys the driver straight away, and whatever the rest of the picture showed is lost.

That matters because quite different faults look the same at one texel. A quad that is ten pixels off, a clear that covered the quad and a target that was never drawn can all give the same wrong colour at (20, 12). Seeing the whole picture separates them at once, and today the only way to see it is to add temporary code to the test and run it again.

My first idea is to read the back buffer in TearDown, just before destroyDriver(). The code itself speaks against it. Some tests call destroyDriver() in their own body, so there may be no device left by then. Others draw again after the read they check, so the buffer would hold a later picture than the one that failed. The Pixels value that the helper returns is exactly what the test judges, and it is plain memory that does not depend on the driver. Keeping a copy of it is both simpler and more truthful.

A test can also read several times, and the wrong picture need not be the last one. If I kept only the latest read, a failure on the first picture would leave a perfectly good second picture in the directory, which is worse than none. So I keep each one in a vector, g_pictures, and number the files from 1 in the order of reading. The source, "back" or "target", goes into the name as well, because the two helpers can be mixed in one test.

The vector sits in an unnamed namespace of this source file rather than in the fixture. A member would need the class declaration to change, and no test has any use for it. One test runs at a time in a process, so a file-level vector is safe as long as it is emptied between tests. TearDown does that whether or not the test failed, before the driver is destroyed. gtest runs TearDown after a skip or a fatal failure in SetUp too, so the vector does not carry over from those either.

The feature has to cost nothing when nobody asks for it. keepPicture() first asks pictureDirectory(), which gives null when VELMARA_TEST_PICTURES is unset or empty, and then no copy is made. With the variable set, a 128 by 96 picture takes 49152 bytes of memory as 32-bit values, which is fine for the handful of reads a test makes. An environment variable suits this fixture, since SetUp already decides by DISPLAY whether to run at all, and a variable needs no change to how the test program parses its arguments.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. It has no alpha, which is acceptable here: the colour comparison of these tests ignores alpha as well. Pixels stores the top row first and PPM expects the same, so the values can be written in the order they stand.

Take a test that reads a 128 by 96 back buffer whose first pixel is 0xFF0000FF and then fails a check. Under the present lines the pixels are returned, the failure is printed, and TearDown goes straight to destroyDriver(), so no file exists. Under the new lines, with the variable set to /tmp/pictures, the file begins with the 14 header bytes "P6", "128 96" and "255", each ended by a newline. The first pixel follows as the bytes 00 00 FF, and the whole file has 14 plus 36864 bytes, which is 36878.

The name comes from gtest's current_test_info(): a test Draws in the suite DriverTest gives DriverTest.Draws-1-back.ppm, and a render target read after that gives DriverTest.Draws-2-target.ppm. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into a dash. A second failing run writes over the files of the first where the names match, which is what I want while chasing a fault.

There are two failure cases to settle. When a read itself fails, the existing EXPECT_TRUE records it, and the Pixels most likely stay empty. keepPicture() ignores an empty picture, so no file of zero size appears. When a file cannot be written, for instance because the directory is missing, I only print that the picture was not written. The test has already failed for its own reason, and a second failure about a file would only distract from it.

The values that tests receive stay as they are, because keepPicture() takes a const reference and copies. The comment in TearDown says that the driver goes first, and with the pictures handled ahead of it that wording would mislead, so it should speak of the driver being destroyed first. The file also calls std::snprintf without including cstdio. The new code uses std::fopen and std::printf, so I include the header now along with string and vector.

I would check this by hand rather than with a test that fails on purpose. With the variable set, a deliberately wrong expected colour should leave one numbered file per read and print its path, and the same test corrected should write nothing. A later test of the same run must start again at 1, which shows that the vector was emptied. Without the variable, the failing test should print just what it prints today.

@@ -7,10 +7,79 @@
 #include "engine/windowsystem/WindowSystem.h"
 #include "platform/system/Library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmara::video::test {
+
+namespace {
+
+// One picture that the running test read back.
+struct Picture {
+    const char* source;  // "back" or "target", a part of the file name
+    platform::d3dgl::testing::Pixels pixels;
+};
+
+// The pictures of the running test in reading order. TearDown empties it.
+std::vector<Picture> g_pictures;
+
+// The existing directory that receives the pictures of failed tests. Null when the variable is
+// unset or empty, and then no picture is kept.
+const char* pictureDirectory()
+{
+    const char* directory = std::getenv("VELMARA_TEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// A failed read leaves no pixels, so there is nothing to keep.
+void keepPicture(const char* source, const platform::d3dgl::testing::Pixels& pixels)
+{
+    if (pictureDirectory() && !pixels.argb.empty())
+        g_pictures.push_back({source, pixels});
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, top row first.
+// Alpha is left out, as nearColour does not compare it either.
+bool writePicture(const std::string& path, const platform::d3dgl::testing::Pixels& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    for (uint32_t argb : pixels.argb) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((argb >> shift) & 0xFF);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>-<source>.ppm. A file that cannot be written
+// is only reported, since the test has failed already.
+void savePictures()
+{
+    const char* directory = pictureDirectory();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !info)
+        return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    for (size_t i = 0; i < g_pictures.size(); ++i) {
+        const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(i + 1) + "-" +
+                                 g_pictures[i].source + ".ppm";
+        const bool written = writePicture(path, g_pictures[i].pixels);
+        std::printf("%s: %s\n", written ? "picture written" : "picture not written", path.c_str());
+    }
+}
+
+} // namespace
 
 // Reload uses the pattern until fill is called.
 PatternTexture::PatternTexture(int32_t width, int32_t height, uint32_t levels, Pattern pattern, Format format)
@@ -121,7 +190,11 @@
 
 void D3D9WindowTest::TearDown()
 {
-    // The test's own driver goes first. Owned objects are released only after that, and the window
+    // The pictures are copies, so they are still there when the test destroyed its driver itself.
+    if (HasFailure())
+        savePictures();
+    g_pictures.clear();
+    // The test's own driver is destroyed first. Owned objects are released only after that, and the window
     // system shuts down in the reverse order of SetUp.
     destroyDriver();
     // A driver the video module chose is the module's to destroy.
@@ -200,6 +273,7 @@
     // EXPECT rather than ASSERT: a failed read is recorded, but the test carries on with the
     // pixels as they are.
     EXPECT_TRUE(platform::d3dgl::testing::readBackBuffer(pixels));
+    keepPicture("back", pixels);
     return pixels;
 }
 
@@ -207,6 +281,7 @@
 {
     platform::d3dgl::testing::Pixels pixels;
     EXPECT_TRUE(platform::d3dgl::testing::readRenderTarget(pixels));
+    keepPicture("target", pixels);
     return pixels;
 }
 
